Reading a large directory that is not yet in the cache is slower than it needs to be. Each entry's metadata is fetched in the order the directory returns its names, and on file systems with hashed directories that order has little to do with where the inodes lie on disk. Look entries up in inode order instead, so that big folders on slow disks open and walk faster. It is fine for all names to be read before the first lookup. Files, sub-directories, the order of the other entries, failures and cancellation must stay as they are.

Today one loop does two jobs. It takes a name from `readdir`, drops hidden entries, puts aside the types that are known to be special, and then immediately calls `fstatat` on whatever is left. The order of the `fstatat` calls is therefore the order in which the directory hands out its names.

That order is often a poor one for the disk. A file system with hashed directories returns names by hash, so neighbouring names in the stream can have inodes in quite different parts of the inode tables. With a cold cache each lookup may need its own read, and a block that holds several wanted inodes may be visited, evicted and read again. With a warm cache the order hardly matters, so a benchmark that reads the same directory repeatedly will probably show little difference.

The information for a better order is already at hand. Every `dirent` carries `d_ino`, which costs nothing extra, and on many file systems the inode number follows the position on disk. Looking entries up by ascending `d_ino` then turns scattered reads into mostly sequential ones. Where the number says nothing about placement, the order is merely arbitrary, as it is now.

This requires splitting the loop. The first loop only enumerates and stores a `RawEntry` with the name, the inode number and the type. The second loop goes through the indices that `lookupOrder` returns and does the `fstatat` work. The name has to be copied in the first loop because the `dirent` is only valid until the next `readdir` call on the stream, so keeping pointers to it is not an option.

I considered sorting in batches, say some hundreds of names at a time, which would bound the extra memory. However, the results hold nearly every name anyway, and a batch gives only part of the benefit in exactly the huge directories that need it most. Reading all names first is simpler. To avoid paying for each name twice, the second loop moves `entry.name` into the `FileEntry` or the `SubDir` instead of copying it. The local pointer `name` is not used after such a move.

The sort works on indices and not on the entries themselves, because the order read must survive. `DirListing` promises that `others` is in the order read, and that list gets entries from two sources: special files recognised by type, and entries whose lookup shows that they belong there. If the second loop appended to `out.others` directly, the promise would break. So each entry has a flag `other`, and one pass over `entries` at the end collects the flagged names in their original positions.

Take a directory that returns `b.txt` with inode 905, a FIFO `pipe` with inode 12, `a.txt` with inode 301, a dangling link `gone` with inode 610 and a sub-directory `docs` with inode 302. The present loop looks up inodes 905, 301, 610 and 302 in that sequence and passes over `pipe`. The new code looks up 301, 302, 610 and 905, again without `pipe`, since `lookupOrder` leaves out entries that are already flagged. In both cases `others` holds `pipe` and then `gone`.

A second example shows why the flag matters. Suppose the stream returns a dangling link `z` with inode 800, then the FIFO `pipe`, then a dangling link `y` with inode 200. The present code gives `z`, `pipe`, `y`. Appending during the second loop would give `pipe`, `y`, `z`, because `pipe` is known before any lookup and 200 sorts before 800. With the flag, the final pass gives `z`, `pipe`, `y` again.

The inode number in a `dirent` belongs to the entry itself, so for a symbolic link it is the link's own and not the target's. That is good enough for ordering, and it must not be used for more than that. `SubDir` keeps taking `st_dev` and `st_ino` from the followed `fstatat`, because the walk relies on them to recognise the directory it has reached. Entries with equal inode numbers, such as two hard links in one directory, fall back to the order read, so the sequence is deterministic.

Cancellation needs some care. The present check runs before every `readdir`, including the final one that reports the end, so a stop that is set during the last lookup is still noticed. With two loops the check has to be at the top of both, otherwise a cancelled walk would sit through all the lookups of a big folder. I also check once more after the second loop, so that a stop during the last lookup still ends in `ECANCELED`. The condition now appears three times, which justifies the small helper `isStopped`.

Failures keep their meaning. If the enumeration fails or is stopped, `entries` is cleared, so the second loop has nothing to do and goes straight through. Inside the second loop, the `break` for a directory without search permission still leaves the loop that does the lookups. In that case all names are now read before the first lookup fails, which costs a little more than giving up at the first entry, but the resulting error is the same. The final pass may still put names into `out.others` after a failure, and I have to confirm that the failure branch empties that list along with the others, since an unreadable directory must give empty lists.

The stream must stay open until the second loop is done. `fstatat` works relative to `fd`, and when the caller does not keep the directory open, the stream probably owns that same descriptor. Calling `closedir` right after the enumeration would look tidy but would in that case make every lookup fail with `EBADF`. So `closedir` stays behind the lookups.

The time between reading a name and looking it up becomes longer, so an entry is a little more likely to vanish in between. That case is already covered: when the followed lookup fails with `ENOENT` and the lookup without following links fails too, the entry is silently left out. A dangling link still passes the second lookup and is named among the others. Files and sub-directories come back in listing order whatever order they were found in, so callers such as the form and the list maker should notice nothing but the time.

A test cannot easily observe the order of system calls, so it should pin down the results. The most useful case is a directory with several dangling links and FIFOs created in mixed order, where `others` is compared with the order in which a plain `readdir` loop returns the same names. A second case should pass a `stop` that is already set and expect a failed status with empty lists. The gain in speed has to be measured separately, with a large directory and a cold cache.

@@ -7,14 +7,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "text/listing_order.h"
 
 namespace dirtally {
 
 namespace {
+
+// An entry as the enumeration gives it, before it is looked up.
+struct RawEntry {
+    std::string name;
+    ino_t ino = 0;  // the entry's own: for a link not that of its target
+    unsigned char type = DT_UNKNOWN;
+    bool other = false;  // neither a file nor a directory: only named
+};
+
+// The indices of the entries still to be looked up, by inode number. A
+// directory often gives its names in hash order, while inodes lie on the disk
+// by number: in this order a cold directory is read with far fewer seeks.
+std::vector<std::size_t> lookupOrder(const std::vector<RawEntry>& entries) {
+    std::vector<std::size_t> order;
+    order.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].other) {
+            order.push_back(i);
+        }
+    }
+    std::sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+        return entries[a].ino != entries[b].ino ? entries[a].ino < entries[b].ino : a < b;
+    });
+    return order;
+}
+
+bool isStopped(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
 
 Status unreadable(const std::string& dir, int error) {
     return Status::error(std::string("cannot read the directory: ") + std::strerror(error), dir);
@@ -51,9 +82,11 @@
         return out;
     }
 
+    // First all the names, then the lookups in an order that suits the disk.
+    std::vector<RawEntry> entries;  // in the order read
     int failure = 0;
     for (;;) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+        if (isStopped(stop)) {
             failure = ECANCELED;
             break;
         }
@@ -72,11 +105,24 @@
             case DT_SOCK:
             case DT_CHR:
             case DT_BLK:
-                out.others.emplace_back(name);
+                entries.push_back(RawEntry{name, entry->d_ino, entry->d_type, true});
                 continue;  // special files are never listed, never stat'ed through
             default:
                 break;
         }
+        entries.push_back(RawEntry{name, entry->d_ino, entry->d_type, false});
+    }
+
+    if (failure != 0) {
+        entries.clear();  // the listing has failed: nothing left to look up
+    }
+    for (const std::size_t index : lookupOrder(entries)) {
+        if (isStopped(stop)) {
+            failure = ECANCELED;
+            break;
+        }
+        RawEntry& entry = entries[index];
+        const char* name = entry.name.c_str();
         // Follows links: a link stands for what it reaches. stat never opens
         // the file, so a FIFO behind a link cannot block here either.
         struct stat st;
@@ -94,13 +140,13 @@
             // A dangling link, a link loop or a link out of reach is named
             // among the others; an entry that vanished meanwhile is not.
             if (error != ENOENT || ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                out.others.emplace_back(name);
+                entry.other = true;
             }
             continue;
         }
         if (S_ISREG(st.st_mode)) {
             FileEntry file;
-            file.name = name;
+            file.name = std::move(entry.name);
             file.size = static_cast<std::uint64_t>(st.st_size);
             file.mtime = st.st_mtime;
             file.dev = st.st_dev;
@@ -111,18 +157,29 @@
             file.uid = st.st_uid;
             out.files.push_back(std::move(file));
         } else if (S_ISDIR(st.st_mode)) {
-            bool link = entry->d_type == DT_LNK;
-            if (entry->d_type == DT_UNKNOWN) {
+            bool link = entry.type == DT_LNK;
+            if (entry.type == DT_UNKNOWN) {
                 struct stat self;
                 link =
                     ::fstatat(fd, name, &self, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(self.st_mode);
             }
-            out.dirs.push_back(SubDir{name, st.st_dev, st.st_ino, link});
+            out.dirs.push_back(SubDir{std::move(entry.name), st.st_dev, st.st_ino, link});
         } else {
-            out.others.emplace_back(name);  // a special file behind a link, or of unknown type
-        }
-    }
+            entry.other = true;  // a special file behind a link, or of unknown type
+        }
+    }
+    if (failure == 0 && isStopped(stop)) {
+        failure = ECANCELED;  // set during the last lookup
+    }
+    // Only now: the lookups may go through the stream's own descriptor.
     ::closedir(stream);
+
+    // Named in the order read, whatever order they were looked up in.
+    for (RawEntry& entry : entries) {
+        if (entry.other) {
+            out.others.push_back(std::move(entry.name));
+        }
+    }
 
     if (failure != 0) {
         if (dirFd != nullptr) {
